The ACTS decoder accepts lines whose leap-second or health information cannot be right. Second 60 passes at 23:59 on any day, even in mid-month with no leap second announced, and the decoded instant then lands on the next midnight. When a leap second is to be taken away, 23:59:59 on the last day of that month still passes although that second does not exist. A leap or health field with too many digits for an int is read as 0, so it looks like "no warning" or "healthy". Such lines should be refused: impossible times as out of range, oversized numbers as malformed.

The decoder's job is to say whether a received line can be trusted as a time, and there are two ways in which it says yes too easily. One is the treatment of the leap second, the other is the conversion of digits to a number. Both end with a harmless-looking value in an accepted code, and that is worse than a refusal because a caller has no hint that anything is wrong.

For the leap second, the present test computes leapSecond from the three time parts alone: second 60, hour 23, minute 59. Neither the date nor the leap warning has a say in it. The comment above it says that second 60 occurs only at the last minute of a day, which is true but too weak. A leap second falls at the end of a month, and the L field announces it.

Take day number 60000, which the code's own comment works out as 2023-02-25, with the time 23:59:60 and L at 0. Under the present lines leapSecond is true, timeOfDay becomes 86400 seconds, the date agrees, and the line is accepted if its other fields are in order. Utc() adds those 86400 seconds to the date and gives midnight of 2023-02-26. That day has no such second, so either the time or the warning has been damaged on its way.

The opposite case is missed as well. With L at 2 the last second of the month is taken away, so its last day ends at 23:59:58. The present test lets any second up to 59 through without a look at the warning, so 23:59:59 passes on that day too.

For the numbers, the cause is that Number drops the result of std::from_chars. When the digits are more than an int can hold, from_chars reports an error and leaves its target unchanged, which here means the initial 0. The function then returns that 0 as if it had been read. A text such as "99999999999" therefore gives 0 today.

Zero is the worst value to invent in this format. For the leap field it means that nothing is announced, and for the health field it means a healthy service. The fields with a fixed width probably cannot reach this case, so the harm most likely lies in those two. I test the ec member in Number itself and return nothing on an error, so every field that goes through it is covered. An unreadable number then counts as text of the wrong shape, which the file comment already ties to kMalformed.

I could return the largest int on overflow instead and let the later comparisons refuse it. That would leave an invented number in the code member, and it would rely on every field having an upper bound tested somewhere. Returning nothing fits the way the other helpers report trouble. A health value such as 12 still converts and still meets the existing bound of 9 in the range check, so it stays kFieldOutOfRange.

For the leap second I prefer to express the rule as the length of the day. timeOfDay already counts seconds from midnight, and 23:59:60 is 86400 in that count. A usual day has 86400 seconds, numbered from 0, so its last one is 86399. If the last day of the month has 86401 seconds with kSecondAdded and 86399 with kSecondRemoved, the single comparison timeOfDay >= DayLength(c) settles both directions. Separate conditions for second 60 and second 59 would say the same thing twice.

DayLength compares the date with the last day of its own month, which the calendar types in std::chrono supply, leap years included. I do not restrict it to June and December. The header describes the warning as being for the end of the month and names no particular months, so a narrower rule would claim more than the format does.

The order of the tests matters. The date in the code comes from the day number, and the sent date is compared with it only near the end. If the day number is damaged, the length of the day would be judged for the wrong day, and a true leap second could be reported as out of range when the real fault is the date. So the comparison with the day length has to come after the dates are known to agree. The plain time limits can stay where they are: hour 24, minute 60, or second 60 outside 23:59 are impossible on any day, and today they are refused before the dates are compared.

That gives two steps. TimeOfDay turns the three parts into seconds and refuses what no day has, letting second 60 through only at 23:59. CheckRanges becomes CheckValues, which takes the sent date too, compares the dates first, then the time with the day, and then the bounds it already has. The date comparison moves into DateAgrees with the same three tests. Its early return and the range check become one ordered function, and the dependence of the day length on the date can be read there.

With these lines the example of 2023-02-25 at 23:59:60 gets 86400 from TimeOfDay. The dates agree, DayLength gives 86400 because the 25th is not the last day of February, and the line ends as kFieldOutOfRange. Day number 57753 with 16-12-31, the time 23:59:60 and L at 1 gets the same 86400, but its day has 86401 seconds, so it goes on to the remaining bounds as before. Its instant is still midnight of 2017-01-01, because Utc() is not touched.

A second 60 on the last day of a month with L at 0 is refused as well. This assumes that the service keeps its warning up until the leap second has passed, which follows from the header's description of L as a warning for the end of the month. If the two fields contradict each other, I would rather lose one line than set a clock by it, and the service sends a line every second. The existing test lines with a second 60 still have to be checked to carry both a month's last day and the warning.

The callers see no change in any signature. The code that handles a call passes the reply to DecodeActsTimeCode and words its notice with ActsNotice, and both keep their names and types. The code member may still be filled when a line is refused, as the file comment warns, and for an impossible leap second it now is filled completely. That comment also needs the new rule about the length of the day and the case of a number too long for int.

Tests should pin both sides of each limit. With L at 1 on 2016-12-31, 23:59:60 is accepted, while on 2016-12-30 it is out of range, and so it is on the 31st with L at 0. With L at 2 on a month's last day, 23:59:58 is accepted and 23:59:59 is not, though the day before keeps its 23:59:59. A second 60 with a disagreeing date should give kDateDisagrees. Finally, an eleven-digit leap field and an eleven-digit health field should each give kMalformed, beside a health of 12 that stays kFieldOutOfRange.

@@ -2,13 +2,16 @@
  * Decodes one ACTS line into its fields and words the notices drawn from them. DecodeActsTimeCode
  * splits the line at spaces, lets Place assign the fields by position, converts each text to a
  * number and only then tests the values against each other and their ranges. The helpers return
- * nothing for text of the wrong shape, which leaves the check at kMalformed. The code member may
- * be partly or wholly filled even when the line is refused, so callers must look at check first.
+ * nothing for text of the wrong shape or for a number too long for int, which leaves the check at
+ * kMalformed. A time is also held against the length of its own day: the leap-second warning makes
+ * the last day of the month a second longer or shorter, and no other day. The code member may be
+ * partly or wholly filled even when the line is refused, so callers must look at check first.
  */
 #include "clock/acts_time_code.h"
 
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace horodial {
@@ -19,6 +22,8 @@
 
 // MJD 40587 is 1970-01-01, the first day of the system clock.
 constexpr int kMjdOfUnixEpoch = 40587;
+// The length of every day without a leap second: 86400 seconds.
+constexpr chr::seconds kUsualDay = chr::days{1};
 constexpr std::string_view kLabel = "UTC(NIST)";
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -42,10 +47,14 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The digits as a number, or nothing when the text holds anything else or more than int can take.
 std::optional<int> Number(std::string_view text) {
   if (!AllDigits(text)) return std::nullopt;
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Too many digits leave value at 0, which would pass for a 0 that was sent: no leap second
+  // ahead, or a healthy service.
+  if (read.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -61,6 +70,18 @@
     parts[static_cast<std::size_t>(i)] = *part;
   }
   return parts;
+}
+
+// The parts of "HH:MM:SS" as the time since midnight, or nothing when no day has such a time.
+// Second 60 is let through in the last minute of a day, the only one that a leap second can
+// lengthen. Whether this very day has one is left to CheckValues, which knows the date.
+std::optional<chr::seconds> TimeOfDay(const std::array<int, 3>& parts) {
+  const auto [hour, minute, second] = parts;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const bool lastMinute = hour == 23 && minute == 59;
+  if (second > (lastMinute ? 60 : 59)) return std::nullopt;
+  // 23:59:60 gives 86400 seconds, which Utc() turns into midnight of the next day.
+  return chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
 }
 
 // DUT1 as sent: a sign, then tenths ("+.3", "-.2", "+0.1").
@@ -113,7 +134,39 @@
   return p;
 }
 
-ActsCheck CheckRanges(const ActsTimeCode& c) {
+// How long the day of the code is. A leap second falls at the end of a month, so the warning, which
+// may stand for weeks, changes no day but the last: with L at 1, 2016-12-31 has 86401 seconds and
+// 2016-12-30 still 86400.
+chr::seconds DayLength(const ActsTimeCode& c) {
+  const chr::year_month_day lastOfMonth{c.date.year() / c.date.month() / chr::last};
+  if (c.date != lastOfMonth) return kUsualDay;
+  switch (c.leap) {
+    case ActsLeapWarning::kSecondAdded:
+      return kUsualDay + chr::seconds{1};
+    case ActsLeapWarning::kSecondRemoved:
+      return kUsualDay - chr::seconds{1};
+    case ActsLeapWarning::kNone:
+      break;
+  }
+  return kUsualDay;
+}
+
+// Whether the date of the day number is the one sent as year, month and day.
+bool DateAgrees(const chr::year_month_day& date, const std::array<int, 3>& sent) {
+  // The line sends two digits of the year, so only those can be compared: 2023 must match "23".
+  const int yearInCentury = static_cast<int>(date.year()) % 100;
+  return yearInCentury == sent[0] &&
+         static_cast<unsigned>(date.month()) == unsigned(sent[1]) &&
+         static_cast<unsigned>(date.day()) == unsigned(sent[2]);
+}
+
+ActsCheck CheckValues(const ActsTimeCode& c, const std::array<int, 3>& sentDate) {
+  // The date comes first because the length of the day rests on it: under a wrong day number a
+  // true leap second would look out of range.
+  if (!DateAgrees(c.date, sentDate)) return ActsCheck::kDateDisagrees;
+  // Seconds count from 0, so the last one of a usual day is 86399. This refuses second 60 where no
+  // leap second is due, and 23:59:59 on a day that loses it.
+  if (c.timeOfDay >= DayLength(c)) return ActsCheck::kFieldOutOfRange;
   // A field that was not sent counts as 0 here and so passes.
   const auto dut1 = c.dut1Tenths.value_or(0);
   const bool ok = c.daylightCode <= 99 && dut1 >= -8 && dut1 <= 8 && c.health.value_or(0) <= 9;
@@ -145,14 +198,14 @@
   // The date is taken from the day number, which also settles the century: 60000 - 40587 = 19413
   // days after 1970-01-01 is 2023-02-25.
   c.date = chr::year_month_day{chr::sys_days{chr::days{*mjd - kMjdOfUnixEpoch}}};
-  // Second 60 is a leap second, and only at the last minute of a day.
-  const bool leapSecond = (*time)[2] == 60 && (*time)[0] == 23 && (*time)[1] == 59;
-  if ((*time)[0] > 23 || (*time)[1] > 59 || ((*time)[2] > 59 && !leapSecond)) {
+  // Only times that no day has are refused here; a leap second is judged at the end, when the date
+  // and the warning are both in place.
+  const auto timeOfDay = TimeOfDay(*time);
+  if (!timeOfDay) {
     result.check = ActsCheck::kFieldOutOfRange;
     return result;
   }
-  // 23:59:60 gives 86400 seconds, which Utc() turns into midnight of the next day.
-  c.timeOfDay = chr::hours((*time)[0]) + chr::minutes((*time)[1]) + chr::seconds((*time)[2]);
+  c.timeOfDay = *timeOfDay;
   c.daylightCode = *daylight;
   // The cast relies on the test above, which held leap to 0 to 2, and on the order of the
   // enumerators.
@@ -161,15 +214,7 @@
   if (!p->health.empty()) c.health = health;
   c.advanceTenthsMs = *advance;
   c.measured = p->mark == "#";
-  // The line sends two digits of the year, so only those can be compared: 2023 must match "23".
-  const int yearInCentury = static_cast<int>(c.date.year()) % 100;
-  if (yearInCentury != (*date)[0] ||
-      static_cast<unsigned>(c.date.month()) != unsigned((*date)[1]) ||
-      static_cast<unsigned>(c.date.day()) != unsigned((*date)[2])) {
-    result.check = ActsCheck::kDateDisagrees;
-    return result;
-  }
-  result.check = CheckRanges(c);
+  result.check = CheckValues(c, *date);
   return result;
 }
 
